The test of the console beside the service proves less than it claims. It expects the service's own mount list to be empty after Clear All, but never checks that the list held anything before. It also takes a held single-instance mark as proof that the console started, without checking that the mark was free. Nothing checks that the service's mounts survive a console that starts and ends, or that a second console can follow the first. Please cover these points, so that a lost mount record or a wrongly held mark fails the test.

The existing case mounts the export twice, once in `server.start()` and once from 127.0.0.2, then starts the console and later presses Clear All. The only look at the service's own view through DUMP is `EXPECT_EQ(dump(), Lines{})` after the clearing. An empty result means something only if the list had entries before, and the case does not establish that. The page checks do not close the gap, because they look at what the console reads and not at what the service answers.

This matters because an empty DUMP is a legitimate answer in this program. When `mountd_set_mount_list` is given an empty path, the service records nothing and DUMP answers an empty list. If DUMP were cut off from the list in that way, the present assertion after Clear All would still compare `Lines{}` with `Lines{}` and pass. With a check right after the second mount that DUMP has two lines, the same fault gives a size of 0 against 2 and stops the case before the console even starts.

The second weak spot is the mark. The case waits for `instance_mark_held()` and reports "the console did not start" when it stays false. If the service held the mark itself, that condition would be true at once, before the console had done anything, and the wait would pass. The file's opening comment says that netsvc holds no such mark, so the fix is to assert exactly that before `Console console(server.install())` runs. After that, a held mark can only come from something started later, which here is the console.

For the DUMP checks I prefer comparing snapshots to spelling out expected strings. I take `own` after the server's own mount and `both` after the mount from 127.0.0.2. Once the console is up, DUMP must still equal `both`. After Clear All and a new mount from the default address, DUMP must equal `own`, because the same client has mounted the same directory again. This fixes the content without tying the test to how the service writes a host name, and the check for two lines keeps the snapshots from being trivially equal.

The mount after Clear All deserves one more check. At present the case only looks for "c:/export" in the list file, and both of the first mounts used that directory. A service that wrote its old entries back together with the new one would therefore pass. Looking for "127.0.0.2" and expecting not to find it catches that, and the comparison with `own` says the same for the service's answer. The comment above Clear All says that the next mount lands in the same file, so I extend it to say that the mount stands there alone.

What the existing case cannot show is the console leaving without having cleared anything, since it ends the console only after Clear All. That needs a separate case, in which nobody touches the page. It runs the console twice against one server. In each run a new client mounts while the console is up, first 127.0.0.2 and then 127.0.0.3, so DUMP goes from one line to two and then to three. After each run the list must be exactly what it was just before the console ended.

Running the console twice also covers the mark's release. Before each run the mark must be free, and after each run it must become free again, otherwise the next console could not be told from the last one. I keep this case away from `ClientsPage`. The page reads its installation through WINDIR in this process, and a second installation in the same process may meet something that the console's code keeps from the first; that would have to be checked before relying on it.

One timing detail needs care. In the new case `console.stop()` follows soon after the mark appears, and the console probably takes the mark before its start is fully complete. A SIGTERM at that moment might end it without a normal exit, so asserting status 0 there could fail by chance. The first case already asserts `console.stop()` equal to 0 after much more work, so the new case leaves the status alone and checks what must hold however the console ends: the mark is free, the service runs, and the mounts are unchanged.

The growth check also guards against an unanswered DUMP. If the service never answered, the snapshots could be equal to each other, but the size could not rise by one with each mount. The existing assertions all stay, and the opening comment gains a sentence on why DUMP is consulted. No new include is needed, since the checks use only the helpers that the file already has.

@@ -2,7 +2,9 @@
 // netsvc serves (netsvc holds no single-instance mark), and the console's
 // Mounted Clients page shows the mounts netsvc keeps, and clears them under
 // it. The page is the console's own widget, driven offscreen in this
-// process on the installation both programs use.
+// process on the installation both programs use. DUMP tells what the service
+// itself answers: only Clear All may empty it, not the console's coming and
+// going.
 
 #include "clients_page.h"
 #include "nfs3_client.h"
@@ -47,13 +49,20 @@
 TEST(ConsoleBesideNetsvc, TheConsoleRunsAndShowsAndClearsTheServicesMounts) {
     nfs3_client::Server server;
     ASSERT_TRUE(server.start()) << testing::PrintToString(server.program().stderr_lines());
+    // The mark must be free, or the wait for the console below proves nothing.
+    ASSERT_FALSE(instance_mark_held()) << "the mark is held before the console starts";
+    // DUMP with the server's own mount, then with the second client's too.
+    const Lines own = dump();
     ASSERT_EQ(nfs_client::mount("c:/export", "127.0.0.2").status, 0);
+    const Lines both = dump();
+    ASSERT_EQ(both.size(), 2u) << testing::PrintToString(both);
 
     Console console(server.install());
     ASSERT_TRUE(until(10000, [] { return instance_mark_held(); })) << "the console did not start";
     EXPECT_TRUE(console.running());
     EXPECT_TRUE(server.program().running());
     EXPECT_EQ(console.boxes(), Lines{});
+    EXPECT_EQ(dump(), both) << "the console's start changed the mounts";
 
     // The page reads the service's directory from the registry, as the
     // console does: this process is on the same installation.
@@ -65,17 +74,50 @@
     EXPECT_NE(text.find("c:/export"), std::string::npos) << text;
 
     // Clear All, answered Yes: the page, the file and the service's own
-    // list are empty; the next mount lands in the same file.
+    // list are empty; the next mount lands in the same file, and alone.
     EXPECT_EQ(page.clear_all(), 1);
     EXPECT_EQ(page.text(), "");
     EXPECT_EQ(ClientsPage::mount_list(), "");
     EXPECT_EQ(dump(), Lines{});
     ASSERT_EQ(nfs_client::mount("c:/export").status, 0);
     EXPECT_NE(ClientsPage::mount_list().find("c:/export"), std::string::npos) << ClientsPage::mount_list();
+    EXPECT_EQ(ClientsPage::mount_list().find("127.0.0.2"), std::string::npos) << ClientsPage::mount_list();
+    EXPECT_EQ(dump(), own);
 
     EXPECT_EQ(console.stop(), 0);
     EXPECT_TRUE(server.program().running()) << "the console's end is not the service's";
     EXPECT_TRUE(server.stop());
 }
 
+// Two consoles, one after the other, beside one service: each takes the mark
+// and gives it back, and the mounts stay as the clients made them.
+TEST(ConsoleBesideNetsvc, TheMountsOutliveEachRunOfTheConsole) {
+    nfs3_client::Server server;
+    ASSERT_TRUE(server.start()) << testing::PrintToString(server.program().stderr_lines());
+    Lines kept = dump();
+
+    for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(host);
+        ASSERT_FALSE(instance_mark_held()) << "the mark is held before the console starts";
+        Console console(server.install());
+        ASSERT_TRUE(until(10000, [] { return instance_mark_held(); })) << "the console did not start";
+        EXPECT_EQ(console.boxes(), Lines{});
+        EXPECT_EQ(dump(), kept) << "the console's start changed the mounts";
+
+        // A client that comes while the console runs joins the earlier ones.
+        ASSERT_EQ(nfs_client::mount("c:/export", host).status, 0);
+        const Lines grown = dump();
+        EXPECT_EQ(grown.size(), kept.size() + 1) << testing::PrintToString(grown);
+
+        // The exit status is the first test's to check: this console may
+        // still be starting when the signal comes.
+        console.stop();
+        ASSERT_TRUE(until(2000, [] { return !instance_mark_held(); })) << "the mark outlived the console";
+        EXPECT_TRUE(server.program().running());
+        EXPECT_EQ(dump(), grown) << "the console's end changed the mounts";
+        kept = grown;
+    }
+    EXPECT_TRUE(server.stop());
+}
+
 }  // namespace
